The catalogue store tests do not cover a successful edit or deletion of a single item. A store that wrote one field into the wrong column, moved an item to another owner, or changed a neighbouring row would go unnoticed. For all four item kinds, the tests should confirm that editing or deleting one item does exactly that and leaves its neighbour under the same owner untouched.

The slots around this place cover text that survives a round trip, a maker whose kind stays fixed, and records that have vanished. The vanished case asks for number 99, which names no record, so it shows what happens when an update finds nothing to change. The successful path for items is a different promise. `CatalogueStore` says that `updateItem` writes every field while the owner and 编号 stay, and that `deleteItem` works on one 编号. Nothing in the neighbouring slots checks this, and as far as I can tell the rest of the suite does not either. The dialogs probably depend on both calls, so a mistake there would damage stored prices without any error.

I put the check next to `makerKindNeverChanges`, because it is the item counterpart of the same idea: what an update changes and what it must leave alone. It loops over `allItemKinds()`, since each kind has its own table and column list, and an error in one list would not show in the others. A data function with one row per kind would name the failing kind more clearly, but it would add a second function just to list four values. Passing `lastError()` to `QVERIFY2` at least gives the reason when the store refuses a call.

The important choice is the replacement values. If I changed only the name, an update that skipped the price would still pass. So every field of the sample gets a new value: numbers go up by 1 and texts get a prefix. For steel, the row added as 甲, G20, 6000, 1.5, -, 0.85, 5200 becomes 新丙, 新G20, 6001, 2.5, 新-, 1.85, 5201. Today these slots would not notice if `updateItem` left 0.85 in place. With the new check, comparing the whole list fails on that field. For a fitting, the price goes from 3.5 to 4.5 and is compared in the same way.

Each owner gets two items, because an update or delete with too wide a condition only shows when there is a neighbour. After the update, the second item must still hold its own sample values, and the edited one must report the same `ownerId` and `id` as before. After the delete, looking up the first item must give nothing, and the owner's list must hold exactly one row, the second item. I check `items` as well as `item`, since the list is what the browser loads for a node.

Profiles belong to a series and the other kinds to a maker, so the owner has to be chosen by kind. The maker kind is the item kind plus 1, because `MakerKind` starts at 1 and `ItemKind` at 0. I leave out deleting an item that is already gone: the interface does not say whether that counts as a failure, and the test should not settle it by accident. Only the test class changes, and no existing check is affected.

@@ -40,6 +40,7 @@
     void failedNumberingInsertsNothing();
     void quotesRoundTrip();
     void makerKindNeverChanges();
+    void itemEditsTouchOneRowOnly();
     void vanishedRecordsAreReported();
     void closedDatabaseFailsCleanly();
 
@@ -302,6 +303,40 @@
     QCOMPARE(m->kind, 2);
 }
 
+// Two items of each kind share an owner. Updating and then deleting the first must leave the second
+// as it was added.
+void TstCatalogueStore::itemEditsTouchOneRowOnly()
+{
+    for (const ItemKind kind : allItemKinds()) {
+        const qint64 maker = addMaker(u"厂"_s, int(kind) + 1);
+        const qint64 owner = kind == ItemKind::Profile ? addSeries(maker, u"系列"_s) : maker;
+        const qint64 edited = addItem(kind, owner, u"甲"_s);
+        const qint64 kept = addItem(kind, owner, u"乙"_s);
+        // Every field differs from the sample, so a column the update missed shows up.
+        QVariantList changed = sampleValues(kind, u"丙"_s);
+        for (QVariant &value : changed)
+            value = value.typeId() == QMetaType::Double ? QVariant(value.toDouble() + 1)
+                                                        : QVariant(u"新%1"_s.arg(value.toString()));
+        CatalogueStore store;
+        QVERIFY2(store.updateItem(kind, edited, changed), qPrintable(store.lastError()));
+        const auto item = store.item(kind, edited);
+        QVERIFY(item);
+        QCOMPARE(item->ownerId, owner);
+        QCOMPARE(item->id, edited);
+        QCOMPARE(item->values, changed);
+        const auto neighbour = store.item(kind, kept);
+        QVERIFY(neighbour);
+        QCOMPARE(neighbour->values, sampleValues(kind, u"乙"_s));
+
+        QVERIFY2(store.deleteItem(kind, edited), qPrintable(store.lastError()));
+        QVERIFY(!store.item(kind, edited));
+        const auto left = store.items(kind, owner);
+        QVERIFY(left);
+        QCOMPARE(left->size(), 1);
+        QCOMPARE(left->first().id, kept);
+    }
+}
+
 void TstCatalogueStore::vanishedRecordsAreReported()
 {
     CatalogueStore store;
